When memory for a network tile runs out, matting still reports success and leaves the affected pixels at the value they had before, so an undecided area can end up as a flat half-transparent patch. Running out of memory in the matting pass should be reported as a failure. In the upsampling pass, the affected tile should get the coarser level's matte instead of staying unsolved.

Both tile loops put up with a tensor that cannot be created, and both do it by leaving the matte alone. `MatteFromNetwork` returns 1 before its first tile, and its comment says that the coarser levels decide the skipped tiles. `UpsampleLevel` executes `continue`, so the tile keeps the matte it has. For an undecided pixel that is normally the trimap value `kMatteUnknown`, 128. The caller sees success in both cases and cannot tell that part of the matte was never solved.

The comment in `MatteFromNetwork` promises more than the code delivers. The confidence plane is not touched before the early return, so a pixel rated 255 still claims a trustworthy network value although it holds only its starting value. A coarser level then has no say over that pixel, and a small photo probably has no coarser level at all. Clearing the confidence there would not be enough, because the caller has probably already counted the confident pixels and may stop on that count. I therefore return `platform::Fail` with `ENOMEM`. This also matches the contract of `Run`, which lists missing memory among its reasons for returning 0.

In `UpsampleLevel` I prefer a fallback to a failure. The coarse matte is already solved by then, and the network only sharpens it, so repeating each coarse value over its f by f block gives a usable, if blocky, estimate. A failure would throw away a nearly finished result for the sake of one tile. The fallback writes only where `compute` is set and the confidence is below 255, and it mixes the coarse value with the present one by confidence. The weighting has to agree with the one used for refined tiles, otherwise a fallback tile would treat partly confident pixels differently from its neighbours.

Take a fine pixel with matte 128, confidence 0 and a coarse value of 200, in a tile whose tensor is missing. Today it stays at 128; with the fallback it becomes (255 * 200 + 0 * 128) / 255 = 200. With confidence 51 and a present value of 100, today's result is 100 and the new one is (204 * 200 + 51 * 100) / 255 = 180. In the matting pass, a missing tensor gives a return value of 1 today and will give 0 with "out of memory" recorded.

Nothing changes when the tensor is created. The fallback handles one tile and then continues, so later tiles still try for their own tensor, and tiles cut short at the right or bottom edge are covered because the loops run to `x1` and `y1`. A test can force the condition without exhausting memory, since `CNNImage::Create` refuses a byte size beyond a signed 32-bit count: a margin of 12000 makes the side 12016, and four float channels at that size exceed the limit. It should pin the 0 from `MatteFromNetwork`, the values 200 and 180 from `UpsampleLevel`, and that pixels with confidence 255 or outside `compute` keep their matte.

@@ -322,8 +322,9 @@
   const int32_t w = level.Width(), h = level.Height();
   const int32_t r = (m_matting.GetMargin() + 1) / 2, side = kTile + 2 * r;
   const int32_t p0 = level.progressStart, p1 = (3 * level.progressStart + level.progressEnd) / 4;
-  // Tiles whose tensor cannot be had are skipped; the coarser levels decide them.
-  if (!m_tensor.Create(side, side, 4)) return 1;
+  // Without a tensor the level cannot go on: its confident pixels still hold the value they started
+  // with, and their confidence would make the coarser levels keep it, entirely so at 255.
+  if (!m_tensor.Create(side, side, 4)) return platform::Fail("matting", "out of memory", ENOMEM);
   for (int32_t y0 = 0; y0 < h; y0 += kTile) {
     if (IsCancelled()) return 0;
     const int32_t y1 = std::min(h, y0 + kTile);
@@ -440,8 +441,24 @@
       if (!touched) continue;
       const int32_t tw = x1 - x0 + 2 * r, th = y1 - y0 + 2 * r;
       // Sized per tile, as those at the right and bottom edges may be smaller and the output must
-      // match the tile exactly. A tile without a tensor keeps the matte it has.
-      if (!m_tensor.Create(tw, th, 4)) continue;
+      // match the tile exactly.
+      if (!m_tensor.Create(tw, th, 4)) {
+        // A tile without a tensor takes the coarse matte unrefined, each value repeated over its
+        // f by f block. That is blocky, but the pixels would otherwise stay undecided.
+        for (int32_t y = y0; y < y1; ++y) {
+          const uint8_t* cmp = fine.compute.Row(y);
+          const uint8_t* con = fine.confidence.Row(y);
+          const uint8_t* cm = coarse.matte.Row(y / f);
+          uint8_t* m = fine.matte.Row(y);
+          for (int32_t x = x0; x < x1; ++x) {
+            if (!cmp[x] || con[x] == 255) continue;
+            // The same weighting by confidence as for a refined value below.
+            const uint32_t c = con[x], n = cm[x / f];
+            m[x] = (uint8_t)(((255 - c) * n + c * m[x]) / 255);
+          }
+        }
+        continue;
+      }
       for (int32_t j = 0; j < th; ++j) {
         const int32_t sy = std::clamp(y0 - r + j, 0, h - 1);
         const uint8_t* cm = coarse.matte.Row(sy / f);
